When sheet rectification is rejected for low confidence, its debug output gives neither the required confidence nor how much the contour, coverage and valid-edge terms each contributed. Report both, for accepted sheets too, so that someone tuning a template can see what fell short.

The confidence is a weighted sum of three terms: 0.45 for `contour_conf`, 0.25 for `coverage_conf` and 0.3 for `valid_conf`. Only the sum goes into the result. When it is below `c.min_confidence`, the debug object says `sheet_confidence_low` and adds the raw measurements, but neither the limit nor the terms. To find out what failed, a reader has to know the weights and the 0.45 and 0.35 in the coverage formula, and redo the arithmetic by hand.

Take `contour_conf` 0.5, a coverage of 0.5 and a lower valid ratio of 0.8. The terms are 0.225, about 0.036 and 0.24, so the confidence is about 0.50, which the default minimum of 0.6 rejects. Today the reason only says that the confidence is low. With a `confidence` object in the debug output, the coverage term reads about 0.036 out of 0.25 and the contour term 0.225 out of 0.45, next to `min_confidence` 0.6. For an accepted sheet with `contour_conf` 0.8, coverage 0.8 and valid ratio 0.9, the object shows 0.36, 0.25 and 0.27, which add up to 0.88.

I report the weighted value together with its maximum, because the unweighted terms would still leave the reader looking up the weights. Naming the maxima once and using them in both the sum and the report keeps the two from drifting apart. I considered putting the numbers into the reason text, but `sheet_confidence_low` works as a code that other code may compare, so it stays as it is. The accepted branch gets the same object, since a sheet that passes narrowly matters just as much when choosing a minimum.

The weights, the order of the sum and the comparison are unchanged, so the same sheets are accepted. Both debug objects only gain a key, and the existing keys keep their order relative to each other. Whether any code compares a whole debug object still has to be checked. A test should pin down that the three values add up to `r.confidence` within a small tolerance, and that `min_confidence` matches the configuration, for one rejected and one accepted sheet.

@@ -226,7 +226,17 @@
   const double coverage_conf = std::clamp((coverage - 0.45) / 0.35, 0.0, 1.0);
   // The weaker direction counts, so complete rows cannot hide columns without paper.
   const double valid_conf = std::min(mesh.valid_col_ratio, mesh.valid_row_ratio);
-  const double confidence = 0.45 * contour_conf + 0.25 * coverage_conf + 0.3 * valid_conf;
+  constexpr double contour_max = 0.45, coverage_max = 0.25, valid_max = 0.3;
+  const double contour_part = contour_max * contour_conf;
+  const double coverage_part = coverage_max * coverage_conf;
+  const double valid_part = valid_max * valid_conf;
+  const double confidence = contour_part + coverage_part + valid_part;
+  // What each part gave and the most it can give, beside the limit for the sum. The debug output
+  // then shows which part fell short without the formula at hand.
+  const Json confidence_info = {{"contour", {{"value", contour_part}, {"max", contour_max}}},
+                                {"coverage", {{"value", coverage_part}, {"max", coverage_max}}},
+                                {"valid", {{"value", valid_part}, {"max", valid_max}}},
+                                {"min_confidence", c.min_confidence}};
 
   SheetDewarpResult r;
   r.confidence = confidence;
@@ -245,6 +255,7 @@
     r.image = image;
     r.method = "rejected";
     r.debug = {{"reason", "sheet_confidence_low"},
+               {"confidence", confidence_info},
                {"quad_method", quad_method},
                {"detect", found.info},
                {"mask", mask_info},
@@ -262,6 +273,7 @@
              {"detect", found.info},
              {"mask", mask_info},
              {"curves", curves},
+             {"confidence", confidence_info},
              {"target_size", {tw, th}}};
   return r;
 }
